Opening a macro in the working copy keeps positions that belonged to the previous one. If step 80 was selected and the new macro has five steps, the selection still says 80, and the next inserted step pushes it to 81. The start of the previous insertion run survives the load as well. Storing also writes an out-of-range step count into the record unchanged, although the size estimate bounds that count. After a load or an insertion the selection should be a used step or none, a load should end the insertion run completely, and a stored count should fit the record. Valid values must behave as they do today.

LoadWorkingCopy replaces the steps and the count of the working copy, but it only partly resets the fields that describe positions among those steps. It sets inserting to false and insertIndex to -1, and it sets selectedAction to -1 only when editCount is 0. For a macro that has any steps, selectedAction keeps the value it had for the previous macro. insertStart is not touched at all, so it can still hold the place where an earlier recording began inserting.

A concrete case shows the effect. Suppose the previous macro left selectedAction at 80, insertIndex at 43 and insertStart at 40, and the record being loaded has five steps. Under the present lines editCount becomes 5 and insertIndex becomes -1, but selectedAction stays at 80 and insertStart stays at 40. Neither number means anything for a macro whose used steps are 0 to 4. With the new lines selectedAction becomes 4 and insertStart becomes -1.

InsertMacroAction then carries the error forward, because it increments selectedAction without comparing it with the count. If one step is appended to that five-step macro, it lands at index 5, editCount becomes 6 and selectedAction goes from 80 to 81. The gap between the selection and the steps never closes, since both values grow by one per insertion. With the load corrected, the selection goes from 4 to 5, which is the step that was just appended.

For a selection past the end I have to choose between the last used step and -1. I prefer the last step. The present load already keeps the selection when the macro has steps, which is probably what a reload of the same macro relies on, so dropping it to -1 would be a larger departure than moving it to the nearest valid step. It also works better with the insertion: from -1 the first insertion selects step 0, which would be the wrong step after an append to five existing ones, whereas from 4 it selects the new step at 5.

The rule for the selection is therefore a clamp with -1 as the lower bound and the last used index as the upper bound. When there are no steps both bounds are -1, so the result is -1, and the separate test for an empty macro in LoadWorkingCopy is no longer needed. A selection of -1 on a macro with steps stays at -1, and any index that refers to a used step stays where it is. Only values that point at no used step are altered.

I apply the same rule after the increment in InsertMacroAction, although the load alone covers the case above. selectedAction is a public field, so the editor can leave it past the end by other means, for instance if it shortens the macro itself. For a valid selection the clamp has no effect: the index is at most the old count minus one, and both the index and the count then go up by one. The increment itself stays, so a run of insertions still moves the selection forward step by step.

The count has a similar inconsistency. EstimateMacroUnits treats editCount as a public field that can be out of range and clamps it before the loop, while StoreWorkingCopy writes the same field straight into actionCount. If editCount is 240, the estimate prices 230 steps but the record receives 240, a count that its step array cannot back. If editCount is -3, the estimate is 0 units and the record receives -3. With the new lines the record receives 230 and 0 in these two cases, and a count from 0 to 230 is stored exactly as it is now.

I put the clamp of the count in one small helper, UsedSteps, and use it in the load, the store and the estimate. Adding a third copy of the clamp to StoreWorkingCopy would also work, but the three functions must agree on what an out-of-range count means, and a single definition keeps them in agreement. The selection helper, KeepSelectionInRange, takes its upper bound from UsedSteps as well, so it never gives the clamp an upper bound below its lower one. Both helpers sit in an unnamed namespace at the top of the file, because LoadWorkingCopy already needs them and no other file does.

StoreWorkingCopy still takes the working copy by const reference and does not correct editCount in it. A store that altered the editing state would surprise the editor, and the record is the only thing that has to be right at that point. The steps are copied exactly as before, including the rule that a 16-byte record drops the random delay, so the layout of the stored data is the same.

Callers have little to adapt to. The macro editor loads, inserts, stores and clears through these functions, and their signatures and return values stay the same. What a caller can notice is that insertStart is -1 after every load and that a selection past the end comes back as the last step. I still want to check that the editor does not read insertStart after loading another macro, but a start taken from different steps could hardly be useful there.

Tests should load a five-step record into a copy with selectedAction 80 and insertStart 40 and expect 4 and -1, then append one step and expect the selection at 5. A selection of 2 and a selection of -1 should both survive that load, and an empty record should still give -1. For the store, counts of 240 and -3 should reach the record as 230 and 0, while a count of 5 stays 5. A direct insertion with a selection past the end should leave the last used step selected.

@@ -1,7 +1,9 @@
 /*
  * Moves a macro's steps between its stored record and an editing buffer of wide steps, and inserts
  * and prices steps in that buffer. Edits reach the record only through StoreWorkingCopy, which
- * replaces its steps and action count and leaves names, loop count and flags alone.
+ * replaces its steps and action count and leaves names, loop count and flags alone. Counts are
+ * bounded to the 230 steps on the way in and on the way out, and loading or inserting leaves the
+ * selection on a used step or on none.
  */
 #include "model/MacroWorkingCopy.h"
 
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace velqor {
+
+namespace {
+
+// The number of steps a count stands for: none below zero, all 230 above the array's length. Both
+// a record's actionCount and the public editCount can hold a value outside that range.
+int UsedSteps(int count) {
+    return std::clamp<int>(count, 0, kMacroActionCount);
+}
+
+// Call after editCount has its new value. An index past the last used step becomes that step, and
+// -1 (nothing selected) stays. With no steps both bounds are -1, so nothing is selected.
+void KeepSelectionInRange(MacroWorkingCopy& copy) {
+    const int last = UsedSteps(copy.editCount) - 1;
+    copy.selectedAction = std::clamp(copy.selectedAction, -1, last);
+}
+
+} // namespace
 
 void LoadWorkingCopy(MacroWorkingCopy& copy, const MacroEntry& record) {
     // Needed before the copy: 16-byte steps leave the last four bytes of each wide step unwritten,
@@ -18,13 +37,16 @@
         for (std::size_t k = 0; k < kMacroActionCount; ++k) {
             std::memcpy(&copy.editActions[k], &r.actions[k], sizeof(r.actions[k]));
         }
-        copy.editCount = std::clamp<int>(r.actionCount, 0, kMacroActionCount);
+        copy.editCount = UsedSteps(r.actionCount);
     });
+    // An insertion run refers to the steps just replaced, so its start is dropped together with
+    // its insertion point.
     copy.inserting = false;
     copy.insertIndex = -1;
-    if (copy.editCount == 0) {
-        copy.selectedAction = -1;
-    }
+    copy.insertStart = -1;
+    // The selection is kept where the loaded macro has that step. After step 80 of a longer macro,
+    // one with 5 steps gets step 4 selected.
+    KeepSelectionInRange(copy);
 }
 
 void StoreWorkingCopy(const MacroWorkingCopy& copy, MacroEntry& record) {
@@ -34,7 +56,9 @@
             // and drops the random delay.
             std::memcpy(&r.actions[k], &copy.editActions[k], sizeof(r.actions[k]));
         }
-        r.actionCount = copy.editCount;
+        // Bounded as in LoadWorkingCopy and EstimateMacroUnits, so the record gets the count that
+        // was priced and that a later load gives back.
+        r.actionCount = UsedSteps(copy.editCount);
     });
 }
 
@@ -57,8 +81,11 @@
     std::move_backward(begin + at, begin + copy.editCount, begin + copy.editCount + 1);
     copy.editActions[static_cast<std::size_t>(at)] = action;
     ++copy.editCount;
-    // From -1, the first insertion selects step 0.
+    // From -1, the first insertion selects step 0. A valid selection stays valid, because the
+    // count has grown by one too; one that was already past the end comes back to the last step
+    // instead of moving further away.
     ++copy.selectedAction;
+    KeepSelectionInRange(copy);
     if (copy.insertIndex >= 0) {
         ++copy.insertIndex;
     }
@@ -91,8 +118,9 @@
 
 std::int32_t EstimateMacroUnits(const ModelDescriptor& model, const MacroWorkingCopy& copy) {
     std::int32_t units = 0;
-    // editCount is a public field, so it is bounded here before it indexes the array.
-    const int count = std::clamp<int>(copy.editCount, 0, kMacroActionCount);
+    // editCount is a public field, so it is bounded before it indexes the array. StoreWorkingCopy
+    // uses the same bound, so the steps priced here are the ones the record counts.
+    const int count = UsedSteps(copy.editCount);
     for (int k = 0; k < count; ++k) {
         units += StepUnits(model.macroEncoding, copy.editActions[static_cast<std::size_t>(k)]);
     }
